The tests for port sets and VLAN bits mostly check a few hand-picked positions. A mistake that only affects a bit in the middle of a word could pass unnoticed. Please extend the tests so that they cover the full range: each single port's membership against every other port, emptiness for each single port, intersection and symmetric difference at every port, and VLAN ids 0 to 4095. Walks should also be tested on an empty set, on a full set, and when they stop at any given port with a negative code. The existing checks must stay as strict as they are.

The membership test asks about a handful of ports that were not added: 1, 30, 33, 63, 65 and 94. These are neighbours of word edges, which are sensible places to look, but most of the range is never asked about. The emptiness test is narrower still. It tries ports 0, 32 and 64, and each of those is the lowest bit of its word. An `is_empty` that looked only at the lower half of each word would satisfy it.

The functions under test are small expressions made of shifts, masks and loops over words. Their likely mistakes are a wrong shift width, a truncated word or a loop that ends early, and such mistakes affect some positions and spare others. The domain is also tiny: a set has room for 96 ports, and VLAN ids run from 0 to 4095. Testing every value is therefore affordable, and it removes the question of whether the right samples were chosen.

I could simply add more numbers to the existing lists, but that leaves the same weakness with longer lists. Random sets would cover more ground, yet a failure would be harder to reproduce and the expected result harder to read. A plain sweep is deterministic and each check can print the port that failed. Several tests need the same range, so I add one helper, `every_port`, which returns the ports from 0 up to but not including `PORT_SET_SIZE` in ascending order. The tests can then loop over it just as they loop over a braced list today.

Taking the bound from `PORT_SET_SIZE` carries one risk: if that constant became too small, every sweep would shrink with it and still pass. The test of the full walk guards against this. It builds its set from three words written out as `~0u`, which makes 96 bits regardless of the constant, and expects `ports_of` to give exactly what `every_port` gives. If the two disagree about the size, that comparison fails.

For membership I keep both sampled lists and follow them with a sweep over pairs. For every port `added`, and every port asked about, `has_port(only_port(added), port)` must equal `port == added`. With `added` at 5, for example, the answer must be true for 5 and false for the other 95 ports, while the present lists never ask about port 5 at all. That is 96 times 96 checks of a few instructions each, so the cost should be negligible. The failure message gives both numbers, because either one alone would not identify the case.

For emptiness the sampled list can give way to the sweep, since 0, 32 and 64 are all in it and no check is lost. Port 16 shows the gain: `only_port(16)` has 0x10000 in its first word, so `is_empty` must return false, and the present loop never reaches that value. The check that an empty set is empty stays in front of the loop.

Intersection and symmetric difference need sets where the expected answer for each port is obvious without repeating the implementation. I put the even ports in one set and the multiples of three in the other. Port 6 is in both, so it belongs to the intersection and not to the difference. Port 9 is only a multiple of three, so it belongs to the difference alone. Port 31 is in neither and must appear in neither result. All four combinations occur in every word, and the expectations reduce to `port % 6 == 0` and an inequality of two remainders. I read the results with `has_port` rather than with a walk, so a failure names the port and does not depend on the walking code.

The walking test uses a set of five ports, and the ports it has seen when the walk stops end at 63. I add the extremes: an empty set must give no ports, and a full one must give all of them in order. Then I make the walk over the full set stop at each port in turn. When the step fails at port 0, exactly one step must have run, and when it fails at port 95, ninety-six must have run and the code must still come back although no ports remain. The contract is that any code other than 0 stops the walk, so the step returns -1, which also catches a walk that treats only positive codes as failures.

The pair sweep shows that ports do not collide, but it does not say which bit each one uses. The VLAN sweep does, and ports go through the same `set_bit` and `has_bit`. I set ids 0 to 4095 in ascending order, checking that each bit is clear before it is set and present after. At that moment the current word must hold exactly the bits up to this id, which is `~0u >> (31 - vlan % 32)`. After id 33 the second word is 0x3, and after id 4094 the last word is 0x7fffffff. Setting 4094 alone touches bit 30 of word 127, as the existing test says, and would not show whether earlier bits survive.

A final loop over the array expects every word to be full, which catches a later id that clears something in an earlier word. All of these expectations follow from how the set functions are defined, so they should hold with the program as it stands. Only tests change, and no new header is needed, because the helper uses `std::vector` just as `ports_of` does.

@@ -27,6 +27,14 @@
     return ports;
 }
 
+// Every port for which a set has room, in ascending order.
+std::vector<int> every_port() {
+    std::vector<int> ports;
+    for (int port = 0; port < PORT_SET_SIZE; ++port)
+        ports.push_back(port);
+    return ports;
+}
+
 TEST(PortSet, a_port_is_a_bit_of_its_word) {
     PortBitmap set = set_of({0, 33, 95});
     // Port n is bit n % 32 of word n / 32: port 33 is 0x2 of word 1, and port 95 the top bit of
@@ -42,6 +50,11 @@
         EXPECT_TRUE(has_port(set, port)) << port;
     for (int port : {1, 30, 33, 63, 65, 94})
         EXPECT_FALSE(has_port(set, port)) << port;
+    // A set of one port has that port and none of the others, whichever port it is.
+    for (int added : every_port()) {
+        for (int port : every_port())
+            EXPECT_EQ(has_port(only_port(added), port), port == added) << added << ", " << port;
+    }
 }
 
 TEST(PortSet, has_no_port_for_which_it_has_no_room) {
@@ -56,7 +69,7 @@
 
 TEST(PortSet, is_empty_when_no_word_has_a_bit) {
     EXPECT_TRUE(is_empty({}));
-    for (int port : {0, 32, 64})
+    for (int port : every_port())
         EXPECT_FALSE(is_empty(only_port(port))) << port;
 }
 
@@ -65,6 +78,24 @@
     PortBitmap b = set_of({2, 3, 41, 42, 81, 82});
     EXPECT_EQ(ports_of(intersection(a, b)), (std::vector{2, 41, 81}));
     EXPECT_EQ(ports_of(symmetric_difference(a, b)), (std::vector{1, 3, 40, 42, 80, 82}));
+}
+
+TEST(PortSet, an_intersection_and_a_difference_decide_each_port_by_itself) {
+    // Every word has ports that are in both sets, only in `evens`, only in `thirds` and in neither.
+    PortBitmap evens = {};
+    PortBitmap thirds = {};
+    for (int port : every_port()) {
+        if (port % 2 == 0)
+            add_port(&evens, port);
+        if (port % 3 == 0)
+            add_port(&thirds, port);
+    }
+    PortBitmap both = intersection(evens, thirds);
+    PortBitmap either = symmetric_difference(evens, thirds);
+    for (int port : every_port()) {
+        EXPECT_EQ(has_port(both, port), port % 6 == 0) << port;
+        EXPECT_EQ(has_port(either, port), (port % 2 == 0) != (port % 3 == 0)) << port;
+    }
 }
 
 TEST(PortSet, is_walked_in_order_until_a_step_fails) {
@@ -81,6 +112,22 @@
     EXPECT_EQ(seen, (std::vector{0, 7, 63}));
 }
 
+TEST(PortSet, is_walked_from_end_to_end_and_stops_at_any_port) {
+    EXPECT_TRUE(ports_of({}).empty());
+    PortBitmap full = {{~0u, ~0u, ~0u}};
+    EXPECT_EQ(ports_of(full), every_port());
+    // In a full set, port n is step n + 1 of the walk. A negative code stops it as well.
+    for (int last : every_port()) {
+        int steps = 0;
+        int code = for_each_port(full, [&steps, last](int port) {
+            ++steps;
+            return port == last ? -1 : 0;
+        });
+        EXPECT_EQ(code, -1) << last;
+        EXPECT_EQ(steps, last + 1) << last;
+    }
+}
+
 TEST(Bits, reach_over_any_number_of_words) {
     uint32_t vlans[128] = {};
     // `set_bit` and `has_bit` take no size: 4094 is bit 30 of word 127, since 127 × 32 = 4064.
@@ -91,4 +138,17 @@
     EXPECT_FALSE(has_bit(vlans, 4093));
 }
 
+TEST(Bits, fill_the_words_in_order_and_keep_what_was_set) {
+    uint32_t vlans[128] = {};
+    for (uint32_t vlan = 0; vlan < 4096; ++vlan) {
+        EXPECT_FALSE(has_bit(vlans, vlan)) << vlan;
+        set_bit(vlans, vlan);
+        EXPECT_TRUE(has_bit(vlans, vlan)) << vlan;
+        // The word now holds the bits up to this one and none above it.
+        EXPECT_EQ(vlans[vlan / 32], ~0u >> (31 - vlan % 32)) << vlan;
+    }
+    for (uint32_t word : vlans)
+        EXPECT_EQ(word, ~0u);
+}
+
 } // namespace
